The GEDCOM text tests check the main results of the text helpers but leave several declared promises untested. These are the year taken back from a day serial, date text appended to existing text, the rows below a name that give no name part, whether a single date holds its text as written, a missing tag-text file, and the values placed inside RTF or on one line. A regression there would lose or garble a user's data without failing these tests. Please cover those promises, keeping every existing check and changing no program behaviour.

The gap is in what the tests ask for, not in a wrong expectation. The date loop calls datumtranslate with four arguments, so its optional genau answer is never requested. The calendar loop compares tagnummer and datumText with QDate, but it does not turn the serial back into a year. The HTML loop checks istHtml, htmlText and htmlRtf, but not rtfWertOderHtml, the function that chooses between the HTML and the plain treatment.

These side outputs matter to the import. When the date columns cannot hold a text as written, the import keeps the text beside the date, and the run result counts such dates. A wrong genau could therefore drop the wording of a source, while the day serial, the mask and the qualifier all still look right.

I want to extend the existing loops wherever they already have good inputs. The date table already carries textBehalten and bisXX for each case, and the calendar loop already visits valid and invalid days. A second table for genau or jahrVon would repeat those inputs and could drift from them. Helpers that have no loop of their own get small tests beside the related ones.

In the calendar loop the new checks belong inside the d.isValid() branch, because only a valid day has a year to return. For 1 January 2000 the serial is 36526. Today the branch checks only that datumText gives "2000-01-01". With the new checks jahrVon must also return 2000, and appending to "am " must give "am 2000-01-01".

The prefix "am " is there for a reason. If datumTextAnhaengen started from an empty string, an implementation that overwrites its target would pass as easily as one that appends. With existing text in front, the two differ. The expected string is built from QDate rather than from datumText, so a fault shared by both formatting functions would still show.

For single dates I add a second datumtranslate call with the genau pointer and leave the four-argument call alone. The second call starts from the same "alt" qualifier, and its date, mask and qualifier must equal those of the first. That covers both uses of the optional pointer and pins that asking for the extra answer does not alter the ordinary results.

The variable genau starts as f.textBehalten, which is the opposite of the expected answer !f.textBehalten. Suppose a text such as "12 MAR 1890" is held as written, so textBehalten is false. The variable then starts false and must become true. If the function never wrote its answer, the check would fail instead of passing on a lucky starting value.

Ranges need care. For "BET 1850 AND 1860" datumLesen holds both ends, while datumtranslate returns only the from date. Whether genau is then true or false for the single date depends on how one reads the header comment, and the implementation would have to be checked to settle it. I therefore compare genau only where a.spanne() is false, and still compare the other three results for ranges.

The range predicate itself can be pinned from the same table. spanne() is true when the to mask differs from the mask for no date, so a case whose bisXX is "XXX_______" must give false and one with "XX________" must give true. A default Datumsangabe gets its own small test as well: both dates are 767011, both masks are "XXX_______", genau is true and it is no range. That test also ties 767011 to 1 January 4000 through tagnummer.

The rows below a name need a new GEDCOM sample, because the point is a line that is not a name part. I put a SOUR line between _RUFNAME and NICK. NAME stands at row 2, so the source is row 4 and NICK is row 5. The expected result is 5 as the last row handled and a list holding just 4. Placing NICK after the source also shows that an unrelated row does not end the name structure.

The same sample is then read without the list. The return value, the call name and the nickname must be the same, since the list is an optional report and not a different way of reading. For namenswoerter I use a table of name parts whose words are joined with "|". With that, "Anna, \"Mia\"; Maria" must give "Anna|Mia|Maria", while the comma inside "Anna,Maria" stays because it is not at an edge. A part made only of marks is checked with isEmpty as well, as a joined list of one empty word would look the same as no words.

The tag-text check is short. The shipped German file must leave geladen() true. A file name that does not exist must make laden return false, leave geladen() false and give NAME an empty text. Those three together describe the missing-file state, which the return value alone would not.

For values inside RTF, the expected strings come from the declared contract: a backslash and braces must appear as characters, so "C:\Akten {alt}" becomes "C:\\Akten \{alt\}" in RTF source. eineZeile turns "a\r\nb\nc" into "a b c", which pins that CR LF counts as one break and not two. rtrim removes the trailing blanks of "  a b  " but keeps the two in front. I leave a lone CR and tabs out, because the declarations do not say clearly what happens to them.

The HTML loop can check rtfWertOderHtml against the same f.rtf strings as htmlRtf. For the texts without markup it must agree with rtfWert, and comparing the two functions directly states that rule. Since none of those texts contains a brace, I add "3 < 4 {x}" with the fixed result "3 < 4 \{x\}", which fails if the plain branch passes the value through unescaped.

@@ -36,6 +36,12 @@
     Tagtexte de;
     de.laden(programm(QStringLiteral("exchange/gedtags-deutsch.txt")));
     EXPECT_EQ(de.translate(u"ABBR"), QString::fromUtf8("Abkürzung"));
+    EXPECT_TRUE(de.geladen());
+    // a file that is missing leaves the texts unloaded: no tag has one
+    Tagtexte ohneDatei;
+    EXPECT_FALSE(ohneDatei.laden(programm(QStringLiteral("exchange/gedtags-gibtsnicht.txt"))));
+    EXPECT_FALSE(ohneDatei.geladen());
+    EXPECT_EQ(ohneDatei.translate(u"NAME"), QString());
     // texts set anew replace the ones found before, in any spelling of the tag
     t.setzen({{"DEAT", "Sterben"}});
     EXPECT_EQ(t.translate(u"deat"), QStringLiteral("Sterben"));
@@ -54,6 +60,12 @@
                 const double serial = tagnummer(jahr, monat, tag);
                 EXPECT_EQ(serial, double(QDate(1899, 12, 30).daysTo(d))) << jahr << '-' << monat << '-' << tag;
                 if (d.isValid()) {
+                    EXPECT_EQ(jahrVon(serial), jahr) << jahr << '-' << monat << '-' << tag;
+                    // the appending form leaves the text before the date alone
+                    const QString soll = QStringLiteral("am ") + d.toString(QStringLiteral("yyyy-MM-dd"));
+                    QString angehaengt = QStringLiteral("am ");
+                    datumTextAnhaengen(angehaengt, serial, u"yyyy-MM-dd");
+                    EXPECT_EQ(angehaengt, soll);
                     EXPECT_EQ(datumText(serial, QStringLiteral("yyyy-MM-dd")), d.toString(QStringLiteral("yyyy-MM-dd")))
                         << jahr << '-' << monat << '-' << tag;
                 }
@@ -116,6 +128,46 @@
     EXPECT_TRUE(t.titel.isNull());
     EXPECT_TRUE(t.geburtsname.isNull());
     EXPECT_TRUE(t.gefunden());
+}
+
+TEST(GedcomTexte, RowsBelowANameThatGiveNoNamePart)
+{
+    Importordner u;
+    const auto e = u.lesen(ged("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Schmidt/\n2 _RUFNAME Mia\n2 SOUR Kirchenbuch\n"
+                               "2 NICK Kleine\n1 SEX F\n0 TRLR\n"));
+    ASSERT_EQ(e.staging->kennung(4).toString(), QStringLiteral("SOUR"));
+    Namensteile t;
+    EXPECT_FALSE(t.gefunden());
+    std::vector<int> uebrig;
+    EXPECT_EQ(namentranslate(*e.staging, 2, u.tags, t, &uebrig), 5);
+    EXPECT_EQ(uebrig, std::vector<int>{4});  // the source alone; the name part after it is read
+    EXPECT_EQ(t.rufname, QStringLiteral("Mia"));
+    EXPECT_EQ(t.spitzname, QStringLiteral("Kleine"));
+    // without the list the name is read the same
+    Namensteile ohne;
+    EXPECT_EQ(namentranslate(*e.staging, 2, u.tags, ohne), 5);
+    EXPECT_EQ(ohne.rufname, t.rufname);
+    EXPECT_EQ(ohne.spitzname, t.spitzname);
+}
+
+TEST(GedcomTexte, NameWordsWithoutTheMarksAtTheirEdges)
+{
+    // the words of a name part, joined by "|"
+    struct Fall {
+        const char *teil, *woerter;
+    } faelle[] = {
+        {"Anna Maria", "Anna|Maria"},
+        {"  Anna   Maria ", "Anna|Maria"},
+        {"\"Mia\"", "Mia"},
+        {"Anna, \"Mia\"; Maria", "Anna|Mia|Maria"},
+        {"Anna-Maria", "Anna-Maria"},
+        {"Anna,Maria", "Anna,Maria"},  // a mark inside a word stays
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(namenswoerter(QString::fromUtf8(f.teil)).join(QLatin1Char('|')), QString::fromUtf8(f.woerter)) << f.teil;
+    // blanks and marks alone are no words, not empty ones
+    for (const char* leer : {"", "   ", ", ; \"\""})
+        EXPECT_TRUE(namenswoerter(QString::fromUtf8(leer)).isEmpty()) << leer;
 }
 
 TEST(GedcomTexte, DatesInEveryForm)
@@ -280,7 +332,32 @@
         EXPECT_EQ(d, f.von);
         EXPECT_EQ(xx, QLatin1String(f.vonXX));
         EXPECT_EQ(ca, *f.caEinzeln ? QString::fromUtf8(f.caEinzeln) : QStringLiteral("alt"));
+        // a range is a date whose to date has a mask of its own
+        EXPECT_EQ(a.spanne(), QLatin1String(f.bisXX) != QLatin1String("XXX_______"));
+        // asked whether it holds the text as written, the single date is the same
+        QString ca2 = QStringLiteral("alt"), xx2;
+        double d2 = 0;
+        bool genau = f.textBehalten;  // the wrong answer, so that one never given shows
+        datumtranslate(QString::fromUtf8(f.text), ca2, d2, xx2, &genau);
+        EXPECT_EQ(d2, d);
+        EXPECT_EQ(xx2, xx);
+        EXPECT_EQ(ca2, ca);
+        if (!a.spanne()) {  // of a range the single date leaves the to date out
+            EXPECT_EQ(genau, !f.textBehalten);
+        }
     }
+}
+
+TEST(GedcomTexte, ADateNotGivenIsTheFirstDayOfTheYear4000)
+{
+    EXPECT_EQ(tagnummer(4000, 1, 1), 767011.0);
+    const Datumsangabe leer;
+    EXPECT_EQ(leer.von, 767011.0);
+    EXPECT_EQ(leer.bis, 767011.0);
+    EXPECT_EQ(leer.vonXX, QStringLiteral("XXX_______"));
+    EXPECT_EQ(leer.bisXX, QStringLiteral("XXX_______"));
+    EXPECT_TRUE(leer.genau);
+    EXPECT_FALSE(leer.spanne());
 }
 
 TEST(GedcomTexte, LineBreaksToRtf)
@@ -296,6 +373,19 @@
               std::string(
                   "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 "
                   "a\\\\b\\par c\\'a0\\u-143?\\par }"));
+}
+
+TEST(GedcomTexte, ValuesInsideRtfAndOnOneLine)
+{
+    // backslashes and braces stand as written
+    EXPECT_EQ(rtfWert(QStringLiteral("Akte 12")), QStringLiteral("Akte 12"));
+    EXPECT_EQ(rtfWert(QStringLiteral("C:\\Akten {alt}")), QStringLiteral("C:\\\\Akten \\{alt\\}"));
+    // each line break is one blank, CR LF as well as LF
+    EXPECT_EQ(eineZeile(QStringLiteral("a\r\nb\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(eineZeile(QStringLiteral("a b")), QStringLiteral("a b"));
+    // the blanks at the end go, those before and between stay
+    EXPECT_EQ(rtrim(u"  a b  "), QStringLiteral("  a b"));
+    EXPECT_EQ(rtrim(u"   "), QString());
 }
 
 TEST(GedcomTexte, FastTextOrderEqualsTheDatabaseOrder)
@@ -336,7 +426,13 @@
         EXPECT_TRUE(istHtml(h));
         EXPECT_EQ(htmlText(h), QString::fromUtf8(f.text));
         EXPECT_EQ(htmlRtf(h), QString::fromUtf8(f.rtf));
+        EXPECT_EQ(rtfWertOderHtml(h), QString::fromUtf8(f.rtf));
     }
-    for (const char* kein : {"a < b & c", "3 < 4 > 2", "<Name>", "Tom & Jerry; Max", "&unbekannt;", "AT&T;"})
-        EXPECT_FALSE(istHtml(QString::fromUtf8(kein))) << kein;
-}
+    for (const char* kein : {"a < b & c", "3 < 4 > 2", "<Name>", "Tom & Jerry; Max", "&unbekannt;", "AT&T;"}) {
+        const QString w = QString::fromUtf8(kein);
+        EXPECT_FALSE(istHtml(w)) << kein;
+        EXPECT_EQ(rtfWertOderHtml(w), rtfWert(w)) << kein;
+    }
+    // a value without markup keeps its braces as characters
+    EXPECT_EQ(rtfWertOderHtml(QStringLiteral("3 < 4 {x}")), QStringLiteral("3 < 4 \\{x\\}"));
+}
